The update check accepts the public key in one form only: the Base64 of a whole Minisign public-key file. A signature, by contrast, may also be given as the plain text of its file. Someone who pastes the contents of the public-key file, or just its key line, gets a refusal although the key is good. Please accept both of these forms as well. Keys that work today must keep working, and the existing refusal texts should stay. Public-key file text whose key line is unusable should be reported as a malformed key.

After `sodium_init`, `verify_minisign` starts by decoding its key argument. It passes the whole `key_b64` text through `base64`, splits the result into lines, decodes the second line, and requires 42 bytes that begin with `Ed`. So the key has to be encoded twice: the key line is Base64 already, and the file around it must be encoded again. Nothing else gets past these checks, even when the 42 bytes inside are good.

The signature is treated more generously a few lines later. If its text starts with `untrusted comment:`, it is used as it stands, and otherwise it is decoded first. The key has no such branch. That asymmetry is the awkward part, because a release engineer handles both files together and can reasonably expect both to be taken in the same way.

Take a key given as plain file text, with `untrusted comment: update key` on the first line and the 56-character key line on the second. The colon is not a Base64 character, so the first decode fails and the present answer is "the update public key is not valid Base64". With the new branch, the prefix marks the text as a file, only the second line is decoded, and the 42 bytes are accepted as the key.

Now take the key line alone. It decodes without trouble to 42 bytes starting with `Ed`, but the present code then treats those binary bytes as a text file and looks for a second line in them. The answer is "the update public key is malformed". In the new code, `read_key` first asks `parse_key` whether the decoded bytes are themselves a key, and here they are, so checking goes on to the signature.

Trying the bare key before the file must not change what an accepted key means today. It cannot, because the two forms cannot be confused. A file that works today needs a line that decodes to 42 bytes, which takes at least 56 Base64 characters, and there is another line before it. Decoded file text is therefore always longer than 42 bytes, so `parse_key` rejects it on length and `key_in_file` reads its second line as before.

I recognise plain file text by the same prefix that the signature uses, and I put that prefix in `kUntrusted` so that both tests share one spelling. The alternative is to try Base64 first and fall back to plain text when decoding fails. That would blur the two refusals: any string that is not Base64 would go on to be read as a file and come out as malformed. With the prefix test, text that is neither file text nor Base64 keeps its present message.

One refusal does change, on purpose. Plain file text with a missing or damaged key line is refused today as not valid Base64. Once the text is recognised as a public-key file, that wording misleads, since the file was never meant to be Base64 as a whole. It now gets "the update public key is malformed", which is what the Base64 form of the same damaged file already gives.

The three forms need one result, so I want a small `PublicKey` that holds the key id and the Ed25519 key separately. `parse_key` is then the single place that knows the 42-byte layout, and the later code compares `key.id` and takes `pk` from `key.ed25519` instead of repeating offsets 2 and 10. The local `key` lives until the function returns, so the `pk` pointer stays valid for both signature verifications.

`read_key` has to deliver either a key or one of two messages. I let it return the reason for refusal, or `nullopt` with the key filled in, because `verify_minisign` reports its own result in the same way and can pass the reason straight on. Returning an optional key would lose the distinction between the two messages, and a variant would be heavier than one internal call deserves.

The verification itself is not affected. Whatever form the key comes in, it must still have 42 bytes and the `Ed` algorithm, and the signature must still carry the same key id before libsodium's verification sees any bytes. The caller passes the result of `public_key()` and turns a returned reason into a failure, so it needs no change. I rename the parameter to `key_text` in the definition, since `key_b64` would no longer be accurate; the declaration already uses a different name. The header comment describes only the Base64 file form for the key. That remains true, but it should mention the other two forms in a follow-up.

A test should sign one package and verify it with the same key in all three forms, expecting `nullopt` each time. It should also pass a different key as plain file text and as a bare line, and expect the refusal about another key, which shows that the id is read correctly from each form. Two more cases pin the messages: file text with only its comment line is malformed, and a string such as `???` is still not valid Base64. A trailing line break after a bare key line also deserves a case; it probably works already, because the file's `base64` helper is likely to skip whitespace.

@@ -1,9 +1,10 @@
 /*
  * Checks a package against a Minisign key and signature and gives the first reason for refusal, or
- * nullopt. The key and signature texts are decoded and split into lines, then their lengths,
- * algorithm and key id are checked before any bytes reach libsodium's verification. The package
- * signature is verified first, then the global signature over the comment, and last the version
- * that comment names.
+ * nullopt. The key may be the text of a public-key file, that text in Base64, or the file's key
+ * line alone; the signature may be the text of a `.minisig` file or that text in Base64. Both are
+ * decoded, then their lengths, algorithm and key id are checked before any bytes reach libsodium's
+ * verification. The package signature is verified first, then the global signature over the
+ * comment, and last the version that comment names.
  */
 #include "updates/minisign.h"
 
@@ -34,6 +35,9 @@
   return out;
 }
 
+// Key and signature files both start with this. A colon is not a Base64 character, so the prefix
+// tells the text of a file from the same text in Base64.
+constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
 // Compares whole tokens split at spaces or tabs, so "version:1.2.30" does not pass for 1.2.3.
@@ -49,22 +53,56 @@
   return false;
 }
 
+// A Minisign public key taken apart: the id that its signatures repeat, and the key itself.
+struct PublicKey {
+  std::string id;
+  std::string ed25519;
+};
+
+// 42 bytes are 2 of algorithm, 8 of key id and 32 of Ed25519 public key. Any other length or
+// algorithm gives nothing.
+std::optional<PublicKey> parse_key(std::string_view bytes) {
+  if (bytes.size() != 42 || !bytes.starts_with("Ed")) return std::nullopt;
+  return PublicKey{std::string(bytes.substr(2, 8)), std::string(bytes.substr(10))};
+}
+
+// The key on the second line of a public-key file's text; the first line is a comment.
+std::optional<PublicKey> key_in_file(std::string_view text) {
+  const auto lines = lines_of(text);
+  const auto bytes = lines.size() >= 2 ? base64(lines[1]) : std::nullopt;
+  return bytes ? parse_key(*bytes) : std::nullopt;
+}
+
+// Reads the key from any of its three forms. Gives the reason for refusal, or nullopt with `key`
+// filled in.
+std::optional<std::string> read_key(std::string_view text, PublicKey& key) {
+  std::optional<PublicKey> found;
+  if (text.starts_with(kUntrusted)) {
+    found = key_in_file(text);
+  } else {
+    const auto decoded = base64(text);
+    if (!decoded) return "the update public key is not valid Base64";
+    // A file's key line alone is 56 characters long, so a whole file never has the 42 bytes of a
+    // bare key and the two cannot be confused.
+    found = parse_key(*decoded);
+    if (!found) found = key_in_file(*decoded);
+  }
+  if (!found) return "the update public key is malformed";
+  key = *found;
+  return std::nullopt;
+}
+
 }  // namespace
 
-std::optional<std::string> verify_minisign(std::string_view key_b64, std::string_view signature,
+std::optional<std::string> verify_minisign(std::string_view key_text, std::string_view signature,
                                            std::string_view package, std::string_view version) {
   // A repeated call returns 1, which is fine; just a negative value is a failure.
   if (sodium_init() < 0) return "the signature library could not start";
-  const auto key_file = base64(key_b64);
-  if (!key_file) return "the update public key is not valid Base64";
-  const auto key_lines = lines_of(*key_file);
-  const auto key = key_lines.size() >= 2 ? base64(key_lines[1]) : std::nullopt;
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of Ed25519 public key, which is why the key
-  // starts at offset 10.
-  if (!key || key->size() != 42 || key->substr(0, 2) != "Ed") return "the update public key is malformed";
+  PublicKey key;
+  if (auto err = read_key(key_text, key)) return err;
 
   std::string sig_text(signature);
-  if (!sig_text.starts_with("untrusted comment:"))
+  if (!sig_text.starts_with(kUntrusted))
     if (auto decoded = base64(signature)) sig_text = *decoded;
   const auto lines = lines_of(sig_text);
   if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) return "the signature is malformed";
@@ -75,8 +113,8 @@
   if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) return "the signature is malformed";
   const std::string_view alg = std::string_view(*sig).substr(0, 2);
   if (alg != "Ed" && alg != "ED") return "the signature uses an unknown algorithm";
-  if (sig->substr(2, 8) != key->substr(2, 8)) return "the package was signed with another key";
-  const auto* pk = reinterpret_cast<const unsigned char*>(key->data() + 10);
+  if (sig->substr(2, 8) != key.id) return "the package was signed with another key";
+  const auto* pk = reinterpret_cast<const unsigned char*>(key.ed25519.data());
   const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
 
   // "ED" signs the BLAKE2b-512 digest of the file rather than the file.
